On the main menu, each of the four choices is described in several unconnected places: its button, its slide path, its emblem, its callback and the widget that holds it. The copies already disagree. Every button is created at a corner whose y is 100 less than the path it then slides along, and the opening emblem repeats the workout emblem's numbers by hand. Describe each choice once, so that a layout change cannot miss a copy, and create each button where its slide starts. Slide paths, texts, callbacks, hover emblems and the workout emblem on opening must stay as they are.

The layout of this screen is spread over several constants that have to agree with each other. Each tchoicebutton row holds a tmenuplace with a corner, and beside it the two ends of the slide. The emblems sit in a second table, CHOICE_EMBLEMS, and CHOICE_HIGHLIGHT repeats that table's first row. CreateButtons then pairs each row with a member and a callback, and InitState pairs the same rows with the same members a second time.

The corner and the path have already drifted apart. CHOICE_WORKOUT is placed at (19.6, 64.1), but it slides from (-85.6, 164.1) to (19.6, 164.1). The other three rows show the same difference of 100 in y, and the comment above them says that the path is the one InitState uses. So the y in the place is a number that describes no position the button is meant to have.

What a player sees of this depends on the animator. If Start puts each widget at its starting point at once, the wrong corner never reaches the screen. If the first placement waits for an update, a button could be drawn once at its wrong corner. I have not confirmed which of the two it is, but creating the button at the start of its path is right in both cases.

The corner also outlives the creation call, because WGWidget::Create stores it as m_vInitialPosition. Today that field holds y 64.1 or 103 for these buttons, and nothing can sensibly rely on such a value as a resting place. After the change it holds the start of the slide, at least until something calls UpdateInitialPosition.

I want one row per choice that holds everything the screen needs: the button member, the callback, the look, the widget name, the slide's starting x, the resting corner, the text id, the words for a failure message and the emblem. With the y stored only in the resting corner, the start and the end of a slide cannot differ in height. A small helper, choice_start, combines the starting x with that y, and both the creation and the slide use it.

Creating the button at its resting corner would also remove the disagreement, but then the button could appear in its final place before it slides in from the edge. The menus already have a precedent for the other way: the shared return button is made at its path's start. I follow that.

Just correcting the four y values would be the smallest repair. It would leave the same y written three times per row, and the pairing of rows with members would still be written out in two functions. The next move of a button would carry the same risk, so I prefer to remove the copies.

The starting x could be computed as minus the width of the look, since the left buttons begin with their right edge at 0. I keep it as a named constant instead, -85.6 for the left side and 256 for the right. That way the slide ends are exactly the numbers used now and do not depend on what the look table holds.

For the emblem I can reuse tmenuplace. Its name field serves as the sprite name, because CHOICE_HIGHLIGHT already uses "CircleWorkout" both as the widget name and as the sprite. CreateLogos takes the workout row's emblem, so the opening picture comes from the same numbers as the hover. The layer in an emblem matters at creation only, because Highlight changes the sprite, the corner and the size of an existing image. I give all four rows layer 1 so that any of them could open the screen.

The row order matters, because Highlight indexes the table with an eEmblem value. That enum lists workout, profile, option and encyclopedia, which is also the order in which the buttons are created and added to the slide today. A loop over the rows therefore keeps both orders. eEmblem is private to the class, so a table in the unnamed namespace cannot name its values. I put a static_assert inside CreateButtons, where the enum is accessible. It catches a wrong number of rows, but not two rows that are swapped, so the comment on the table still has to state the order.

The profile button shows the effect with numbers. Today it is created at (19.6, 103) and then inserted with a slide from (-85.6, 203) to (19.6, 203). With the new row it is created at (-85.6, 203), and its slide has the same two ends. The encyclopedia button is created at (151.8, 103) today and at (256, 203) afterwards, and it still slides from (256, 203) to (151.8, 203).

The hover gives the same result in both versions. Highlight with EMBLEM_PROFILE sets the sprite "CircleProfile", moves the image to (107.6, 172) and resizes it to 42.8 by 45.2, now read from the second row of the joint table. On opening, the image is still "CircleWorkout" at (116, 166.4) with size 23.2 by 54.2 on layer 1.

The public members and the four callbacks keep their names and signatures, since the class declares them for the rest of the program. The table only takes their addresses. The user data passed to menu_addbutton must remain the PVMenuStateBeginChoice pointer itself, because choice_state casts it straight back from void*. The words also stay as they are, including "demo button" for the option button, because they end up in exception messages.

A test should create the screen and check that each button member is set and carries its own callback and name, since a wrong pairing in the table is the mistake this layout makes possible. It should also check that each button's initial position is the start of its slide, for example (256, 164.1) for the option button. A hover on each button should then be compared with the sprite, corner and size of its emblem, which would reveal two swapped rows. Finally, the opening emblem should be checked before any hover takes place.

@@ -5,6 +5,8 @@
  * button callbacks get the state back from their user data and go through Pressed, which swaps the
  * emblem on hover. Three of them hand a new state to the state machine, while the encyclopedia one
  * selects another mini game and makes the quit call on the running one.
+ * Each button and the emblem it brings up form one row of CHOICES, which the creation, the slide
+ * and the hover all read.
  */
 #include "game/menus/PVMenuStateBeginChoice.h"
 
@@ -29,61 +31,91 @@
 constexpr float CHOICE_OPTIMIZE_ANIM_FACTOR = 4.0f;
 constexpr int CHOICE_TRAINEE_ANGLE = 1024;
 
-// A quarter button: its place at creation and the path it slides in along.
-struct tchoicebutton {
+// The x at which a button starts its slide. The left buttons start at minus their width, so their
+// right edge is at 0; the right ones start at the right edge of the GUI space.
+constexpr float CHOICE_LEFT_START = -85.6f;
+constexpr float CHOICE_RIGHT_START = 256.0f;
+
+// One choice of the screen: its quarter button, the slide that brings it in and its emblem.
+struct tchoice {
+    // The state's member that receives the button.
+    WGButton* PVMenuStateBeginChoice::*button;
+    WGWidgetCallBack callback;
     eMenuButtonLook look;
-    // Supplies the name, layer and first corner. The sizes are 0 in all four rows, so
-    // menu_buttondesc takes the look's 85.6 by 22.5.
-    tmenuplace place;
-    kq_vector2d from, to;
+    const char* name;
+    // The slide is horizontal: it runs from this x to the corner, at the corner's y.
+    float startX;
+    // The top left corner once the slide has ended.
+    kq_vector2d corner;
     const char* textId;
+    // Names the button in the message of a failed creation.
     const char* words;
+    // The highlight while the button is hovered. The name is also the sprite's name, and the layer
+    // counts only for the emblem the screen opens with.
+    tmenuplace emblem;
 };
-// The left buttons start their slide at x -85.6, minus their width, so their right edge is at 0;
-// the right ones start at 256. In each row the path's y is 100 more than the y of the place, and
-// it is the path that InitState slides along.
-const tchoicebutton CHOICE_WORKOUT = {MENU_LOOK_QUARTER_TL,     {"WorkoutButton", 19.6f, 64.1f, 0, 0, 0},
-                                      {-85.6f, 164.1f},         {19.6f, 164.1f},
-                                      "GAME1",                  "demo button"};
-const tchoicebutton CHOICE_PROFILE = {MENU_LOOK_QUARTER_BL, {"ProfileButton", 19.6f, 103, 0, 0, 0}, {-85.6f, 203},
-                                      {19.6f, 203},         "GAME2",                                "profile button"};
-const tchoicebutton CHOICE_OPTION = {MENU_LOOK_QUARTER_TR,     {"OptionButton", 151.8f, 64.1f, 0, 0, 0},
-                                     {256, 164.1f},            {151.8f, 164.1f},
-                                     "GAME3",                  "demo button"};
-const tchoicebutton CHOICE_ENCYCLOPEDIA = {MENU_LOOK_QUARTER_BR,
-                                           {"EncyclopediaButton", 151.8f, 103, 0, 0, 0},
-                                           {256, 203},
-                                           {151.8f, 203},
-                                           "GAME4",
-                                           "profile button"};
-
-// The emblem highlight of each hovered button, in eEmblem order.
-struct tchoiceemblem {
-    const char* sprite;
-    float x, y, width, height;
+
+// Indexed by eEmblem without a check, so the rows must stand in the order of that enum. The buttons
+// are also created and added to the slide in this order.
+const tchoice CHOICES[] = {
+    {&PVMenuStateBeginChoice::m_pWorkoutButton,
+     PVMenuStateBeginChoice::OnWorkoutButtonCallBack,
+     MENU_LOOK_QUARTER_TL,
+     "WorkoutButton",
+     CHOICE_LEFT_START,
+     {19.6f, 164.1f},
+     "GAME1",
+     "demo button",
+     {"CircleWorkout", 116, 166.4f, 1, 23.2f, 54.2f}},
+    {&PVMenuStateBeginChoice::m_pProfileButton,
+     PVMenuStateBeginChoice::OnProfileButtonCallBack,
+     MENU_LOOK_QUARTER_BL,
+     "ProfileButton",
+     CHOICE_LEFT_START,
+     {19.6f, 203},
+     "GAME2",
+     "profile button",
+     {"CircleProfile", 107.6f, 172, 1, 42.8f, 45.2f}},
+    {&PVMenuStateBeginChoice::m_pOptionButton,
+     PVMenuStateBeginChoice::OnOptionButtonCallBack,
+     MENU_LOOK_QUARTER_TR,
+     "OptionButton",
+     CHOICE_RIGHT_START,
+     {151.8f, 164.1f},
+     "GAME3",
+     "demo button",
+     {"CircleOption", 112.4f, 170.4f, 1, 31.6f, 49.4f}},
+    {&PVMenuStateBeginChoice::m_pEncyclopediaButton,
+     PVMenuStateBeginChoice::OnEncyclopediaButtonCallBack,
+     MENU_LOOK_QUARTER_BR,
+     "EncyclopediaButton",
+     CHOICE_RIGHT_START,
+     {151.8f, 203},
+     "GAME4",
+     "profile button",
+     {"CircleEncyclopedia", 108.4f, 168.8f, 1, 34.2f, 49.4f}},
 };
-// Indexed by eEmblem without a check, so a new emblem needs its row at the matching position.
-const tchoiceemblem CHOICE_EMBLEMS[4] = {{"CircleWorkout", 116, 166.4f, 23.2f, 54.2f},
-                                         {"CircleProfile", 107.6f, 172, 42.8f, 45.2f},
-                                         {"CircleOption", 112.4f, 170.4f, 31.6f, 49.4f},
-                                         {"CircleEncyclopedia", 108.4f, 168.8f, 34.2f, 49.4f}};
 
 const tmenuplace CHOICE_CIRCLE = {"CircleBackground", 94.4f, 154, 2, 68.8f, 82.5f};
-// Same sprite and numbers as the first row of CHOICE_EMBLEMS, so the screen opens with the workout
-// emblem. Layer 1 puts it in front of the circle on layer 2.
-const tmenuplace CHOICE_HIGHLIGHT = {"CircleWorkout", 116, 166.4f, 1, 23.2f, 54.2f};
 const tmenuplace CHOICE_LOGO = {"Logo", 76, 14, 0, 103.6f, 122.6f};
 
+// Where the button is created and its slide starts.
+kq_vector2d choice_start(const tchoice& choice) { return kq_vector2d(choice.startX, choice.corner.y); }
+
 // The callbacks receive the state itself, not its screen part.
-WGButton* choice_addbutton(PVMenuStateBeginChoice* state, const tchoicebutton& button, WGWidgetCallBack callback)
-{
-    WGButtonDesc desc = menu_buttondesc(button.look, button.place, button.textId);
-    return menu_addbutton(state, &desc, callback, state, button.words, CHOICE_FILE, __LINE__);
-}
-
-void choice_slide(WGWidgetAnimator* animator, WGButton* button, const tchoicebutton& row)
-{
-    animator->InsertWidget(button, ANIM_TRANSLATE, row.from, row.to, 1, 1);
+WGButton* choice_addbutton(PVMenuStateBeginChoice* state, const tchoice& choice)
+{
+    const kq_vector2d start = choice_start(choice);
+    // With sizes of 0 menu_buttondesc takes the look's 85.6 by 22.5.
+    const tmenuplace place = {choice.name, start.x, start.y, 0, 0, 0};
+    WGButtonDesc desc = menu_buttondesc(choice.look, place, choice.textId);
+    return menu_addbutton(state, &desc, choice.callback, state, choice.words, CHOICE_FILE, __LINE__);
+}
+
+// The choice's button must have been created.
+void choice_slide(WGWidgetAnimator* animator, PVMenuStateBeginChoice* state, const tchoice& choice)
+{
+    animator->InsertWidget(state->*choice.button, ANIM_TRANSLATE, choice_start(choice), choice.corner, 1, 1);
 }
 
 // A static_cast from void* makes no address adjustment, so the user data must have been stored as
@@ -103,10 +135,10 @@
     // The first background shows only while a chosen profile is current and is hidden for the
     // default player, id 3. The second is hidden in both cases.
     m_pCurrentPlayerBackground1->SetVisible(defaultPlayer ? 0 : 1);
-    m_pWorkoutButton = choice_addbutton(this, CHOICE_WORKOUT, OnWorkoutButtonCallBack);
-    m_pProfileButton = choice_addbutton(this, CHOICE_PROFILE, OnProfileButtonCallBack);
-    m_pOptionButton = choice_addbutton(this, CHOICE_OPTION, OnOptionButtonCallBack);
-    m_pEncyclopediaButton = choice_addbutton(this, CHOICE_ENCYCLOPEDIA, OnEncyclopediaButtonCallBack);
+    // Checked here because eEmblem is private to the class. It finds a missing row, not a swapped
+    // one.
+    static_assert(sizeof(CHOICES) / sizeof(CHOICES[0]) == EMBLEM_ENCYCLOPEDIA + 1, "one row per emblem");
+    for (const tchoice& choice : CHOICES) this->*choice.button = choice_addbutton(this, choice);
 }
 
 void PVMenuStateBeginChoice::CreateLogos()
@@ -114,7 +146,10 @@
     WGImageDesc circle = menu_imagedesc(CHOICE_CIRCLE, "CircleBackground");
     m_pCircleBackground = menu_addwidget<WGImage>(this, &circle, "top button background image", CHOICE_FILE, __LINE__);
     m_pCircleBackground->SetEnabled(0);
-    WGImageDesc highlight = menu_imagedesc(CHOICE_HIGHLIGHT, "CircleWorkout");
+    // The screen opens with the workout emblem. Its layer 1 puts it in front of the circle on
+    // layer 2.
+    const tmenuplace& opening = CHOICES[EMBLEM_WORKOUT].emblem;
+    WGImageDesc highlight = menu_imagedesc(opening, opening.name);
     // Highlight uses this image without a null check, so it must be made before a button can
     // receive a hover.
     m_pCircleHighlight =
@@ -136,10 +171,7 @@
     WGWidgetAnimator* slide = menu_addanimator(this, MENU_SLIDE_SPEED);
     slide->InsertWidget(m_pCircleBackground, ANIM_FADE, 0, 255);
     slide->InsertWidget(m_pCircleHighlight, ANIM_FADE, 0, 255);
-    choice_slide(slide, m_pWorkoutButton, CHOICE_WORKOUT);
-    choice_slide(slide, m_pProfileButton, CHOICE_PROFILE);
-    choice_slide(slide, m_pOptionButton, CHOICE_OPTION);
-    choice_slide(slide, m_pEncyclopediaButton, CHOICE_ENCYCLOPEDIA);
+    for (const tchoice& choice : CHOICES) choice_slide(slide, this, choice);
     slide->Start();
     menu_setcamera(kq_vector3d(64.23632f, -179.98723f, -247.84866f), -190, 4630, 0);
     PVMenu* menu = menu_running();
@@ -187,8 +219,8 @@
 // would keep the old shape.
 void PVMenuStateBeginChoice::Highlight(eEmblem emblem)
 {
-    const tchoiceemblem& row = CHOICE_EMBLEMS[emblem];
-    m_pCircleHighlight->SetSprite(const_cast<char*>(row.sprite));
+    const tmenuplace& row = CHOICES[emblem].emblem;
+    m_pCircleHighlight->SetSprite(const_cast<char*>(row.name));
     m_pCircleHighlight->MoveTo(row.x, row.y);
     m_pCircleHighlight->Resize(kq_vector2d(row.width, row.height));
 }
